When the folder for a report cannot be created, that failure is put together in pieces. The folder step gives back a yes/no plus a reason text, and `writeReportPdf` then has to turn the two into a `ReportFailure`. The conversion of the system's error into text is repeated, and the folder of the report's path is worked out separately for creating it and for naming it in the message. Please make the folder step report its failure the way the rest of the report writing does, with those repetitions gone. Results, reasons and message texts must stay exactly as they are.

`makeFolder` is the odd one out in how it reports failure. It returns a `bool` and fills a `QString& reason` passed in by the caller, while `writeReportPdf` works with `Result` values: it tests `rendered`, returns `{ReportFailure::CannotRender, rendered.detail()}`, and receives a `Result<StorageFailure>` from `saveExamFile`. For the folder step alone it must declare an empty `QString reason`, pass it along, and then pair it with `ReportFailure::FolderUnavailable`. Nothing in the types says that `reason` only means something when the function returns false.

Inside `makeFolder`, the two failure exits have the same shape: assign `QString::fromStdString(...)` of an error's `message()` to `reason`, then return false. One uses the `error` left by `fs::create_directory`, the other uses `std::make_error_code(std::errc::not_a_directory)`. Only the error code differs. A further failure exit would have to copy the pair again, and forgetting the assignment would compile and give the user a message with an empty reason.

The second repetition is the folder itself. `writeReportPdf` passes `QFileInfo(path).absolutePath()` to `makeFolder`, and `reportFailureText` computes the same expression to name the folder in its message. The two must agree, because otherwise the message would name a folder other than the one that could not be created. At present they agree only because the same expression is written twice.

I make `makeFolder` return `Result<ReportFailure>` directly. It sits in the anonymous namespace and serves this one purpose, so there is no reason for it to be neutral about the failure it reports. A small `folderUnavailable` takes the `std::error_code` and builds the whole failure, and both exits return it. `writeReportPdf` then only has to return what it was given when `made` is not ok. A second helper, `folderOfReport`, states once which folder a report's path lies in, and both the creation and the message use it.

I consider two alternatives. Returning the `std::error_code` from `makeFolder` would also remove the out parameter, but it would leave the conversion to text in `writeReportPdf`, and success would read as a false value there, the opposite of the `Result` checks beside it. Replacing the whole upward walk with `create_directories` would be shorter, but the loop sets `owner_all` on each folder it makes, and a single call would not tell me which folders those were. So I leave the walk as it is and change only how its outcome is reported.

Take a path `/srv/laudos/1.pdf` where `/srv/laudos` exists as an ordinary file. Today the last `fs::is_directory` check fails, `reason` becomes the message of `not_a_directory`, typically "Not a directory", and the caller wraps it as `FolderUnavailable`. Afterwards the same check returns `folderUnavailable` for the same code, so the reason and the detail are identical. `reportFailureText` still gives "Não foi possível criar a pasta dos laudos /srv/laudos: Not a directory". If `/srv/laudos` is already a directory, the early return used to be `true` and becomes `{}`, which is a `Result` that is ok, and writing goes on to `saveExamFile` as before.

The condition in the loop needs care. `fs::create_directory` returns false without an error when the folder is already there, and that case must still be accepted, so the test stays `!fs::create_directory(*it, error) && error`. The final check also keeps its fixed `not_a_directory` code, because the last `error` may well be clear when the target is simply a file. The error is turned into text before `makeFolder` returns, so no later filesystem call can change the detail.

No signature outside the anonymous namespace changes, so the print window and the command-line tool, which both show `reportFailureText` for a failed write, compile and behave as they do now. A test should pin two cases: a report whose folder path is occupied by a file, and one whose parent is a file so that creating the folder fails. Both should give `FolderUnavailable` with a non-empty detail, and a message that names the folder and ends in that detail. A missing nested folder that can be created should still end in a written report.

@@ -26,9 +26,21 @@
 
 namespace {
 
-// Creates the folder and every missing folder above it, each for this user alone; the reason
-// when one cannot be made.
-bool makeFolder(const QString& folder, QString& reason)
+// The folder a report's path lies in: the one that is made for it, and the one a failure names.
+QString folderOfReport(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The failure of a folder that cannot be made, with the system's text for the error.
+Result<ReportFailure> folderUnavailable(const std::error_code& error)
+{
+    return {ReportFailure::FolderUnavailable, QString::fromStdString(error.message())};
+}
+
+// Creates the folder and every missing folder above it, each for this user alone;
+// FolderUnavailable with the system's reason when one cannot be made.
+Result<ReportFailure> makeFolder(const QString& folder)
 {
     namespace fs = std::filesystem;
     // Cleaned first, so that a trailing separator or a ".." does not add empty or backward steps
@@ -38,7 +50,7 @@
     // The error_code overloads do not throw; a failed check here counts as "not a directory", and
     // the walk goes on.
     if (fs::is_directory(target, error))
-        return true;
+        return {};
     std::vector<fs::path> missing;
     // Collects the missing folders from the deepest one upward, stopping at the first that exists
     // or at the root. For example, with /a present, the target /a/b/c collects /a/b/c and then
@@ -52,21 +64,17 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // create_directory returns false with no error when the folder is already there, which is
         // accepted.
-        if (!fs::create_directory(*it, error) && error) {
-            reason = QString::fromStdString(error.message());
-            return false;
-        }
+        if (!fs::create_directory(*it, error) && error)
+            return folderUnavailable(error);
         // replace leaves exactly the owner's read, write and execute bits on each folder this call
         // made.
         fs::permissions(*it, fs::perms::owner_all, fs::perm_options::replace, error);
     }
     // Catches a target that exists but is a file. The reason is taken from ENOTDIR, not from the
     // last error_code.
-    if (!fs::is_directory(target, error)) {
-        reason = QString::fromStdString(std::make_error_code(std::errc::not_a_directory).message());
-        return false;
-    }
-    return true;
+    if (!fs::is_directory(target, error))
+        return folderUnavailable(std::make_error_code(std::errc::not_a_directory));
+    return {};
 }
 
 } // namespace
@@ -104,9 +112,9 @@
     if (!rendered)
         return {ReportFailure::CannotRender, rendered.detail()};
 
-    QString reason;
-    if (!makeFolder(QFileInfo(path).absolutePath(), reason))
-        return {ReportFailure::FolderUnavailable, reason};
+    const Result<ReportFailure> made = makeFolder(folderOfReport(path));
+    if (!made)
+        return made;
     // The exam file's writer: a new file beside the old one, renamed over it once written whole,
     // for this user alone.
     const Result<StorageFailure> saved = saveExamFile(path, pdf);
@@ -123,7 +131,7 @@
         return QStringLiteral("Não foi possível gerar o PDF do laudo: %1").arg(failure.detail());
     case ReportFailure::FolderUnavailable:
         return QStringLiteral("Não foi possível criar a pasta dos laudos %1: %2")
-            .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()), failure.detail());
+            .arg(QDir::toNativeSeparators(folderOfReport(path)), failure.detail());
     case ReportFailure::CannotWrite:
         break;
     }
